When a check in the TLS session tests fails, its output is hard to act on. The trace gives just the case's name. An incomplete echo is reported as the bytes received, without saying why reading stopped. The large-data test prints about 100000 bytes twice, and its setup checks print no reason at all. I want a failure to say what the case set up, how far the exchange got, why it ended and where the server stood, in a few short lines. The checks must stay as strict as they are.

The interface of a test is the text it prints when it fails, and here that text is thin. `roundTrip` returns one string that holds either the echoed data or the text of a failed `Status`, and the caller has to work out which of the two it received. The information that would explain a failure exists inside the function but is lost when it returns.

The clearest loss is in the read loop. It breaks on `r->needInput || r->closed` and then returns `back`, so a client that waits for ciphertext and a client whose server has closed the session look the same from outside. The bound of 10000 reads is a third way out, and it is just as silent.

Take the short exchange with `"ping"` and suppose that `"pi"` arrives before the client needs more input. At present the outcome is `pi`, which the check compares with an empty string. With the new text the outcome is `echo: 2 of 4 bytes came back, then the client waits for more input; first difference at byte 2: sent "ng", got ""`. That names the amount, the reason for stopping and the position.

The large test has the opposite problem, because it prints too much. It builds numbers separated by commas until the text reaches 100000 bytes, which gives 100004 bytes, and compares the whole answer with the whole text. If 16384 bytes came back, the failure would print that part and then all 100004 bytes, and the reader would have to find the end of the common prefix. The new text gives the counts, says that the first difference is at byte 16384 and shows at most 32 bytes of each side from there.

I therefore let `roundTrip` do the comparison itself and return an empty string on success or one line of explanation otherwise. The alternative is a small struct with the data and a reason, but both callers would then repeat the same comparison and wording. An empty string for success also fits the table, where an empty `outcome` already means that the handshake and the data worked.

Moving the comparison must not weaken it. Success is still exact equality, `back == text`, checked before any other result is chosen. The bounds on the loop stay the same too: at most 10000 reads, and no further read once `back` is as long as `text`. An answer that is too long or has a wrong byte reaches the last return and is described by `difference`.

One prefix needs care. A case with a missing client certificate expects a text that begins with `tls: `, and an empty answer satisfies it today through `tls: no answer`. I keep that beginning and append the reason. A partial or altered answer does not begin with `tls: ` today unless its own bytes do, so the new texts for those begin with `echo: `. If they began with `tls: `, a server that echoed part of the data to a client it should refuse would pass that case.

Failures from the client's own calls keep their text at the front, because the table compares just the beginning of an outcome. `client.write` gains a suffix with the number of bytes it was asked to write, and `client.read` gains one with the progress so far. A suffix cannot disturb the comparison of a prefix, whatever wording the library chose.

The server's side is the other missing half. A memory-joined exchange can stall because either side stopped, and the client's text describes just one of them. OpenSSL offers `SSL_state_string_long`, which returns a description of the handshake state, so a small accessor on `MemoryServer` is enough. I prefer it to reading the server's error reason: `echo` deliberately clears the shared error queue, and taking reasons from that queue elsewhere could interfere with what the client reports.

The handshake that runs out of rounds gets the same treatment. Its text is now `handshake did not end`, which gives no hint about the cause. Adding the server's state tells a server still waiting for the client's first message from one that has finished or failed. The kind stays `TlsFailed`, and the words at the front stay the same.

For the table, the trace carries `c.name` and nothing more, so a reader has to find the row and count positional fields to learn what was configured. A `describe` function can build one line from the `Case`: what the client verifies, the CA and client certificate files if any, the allowed versions, the host, and the server's certificate, its demand for a client certificate and its highest version. File names without directories are enough, because the directory may be a temporary one and would only lengthen the line.

As an example, a case named `expired` that uses `Verify::Chain` with `ca.pem`, both client versions, host `127.0.0.1` and the server certificate `expired` is traced today as `expired`. It becomes `expired: client checks the chain against ca.pem, allows TLS 1.2, allows TLS 1.3, connects to 127.0.0.1; server shows expired.pem, up to TLS 1.3`. An empty `caFile` or `certFile` simply leaves out its part of the line.

The large test also has two setup assertions that print nothing beyond a false condition. The failed session and the failed handshake both carry a `Status` with text, so both assertions should stream it. The handshake's result has to be kept in a local variable for that, because the present line drops it after calling `ok()`.

No new test case is needed, since the existing cases already pin down the outcomes and the change concerns what they print. What matters is that successful rows still yield an empty outcome, that expected failures still match from their first character, and that an unexpected success still fails. In that last situation `outcome` is empty, so I print that the ping came back instead of a blank message. The comments that describe the old return value have to follow, because they would otherwise tell the next reader that the received part is returned.

@@ -94,6 +94,9 @@
     ERR_clear_error();
     return got;
   }
+  // OpenSSL's words for where the server's side stands, for the text of a failed check. Asking
+  // for them leaves the connection and the error queue as they are.
+  std::string state() const { return SSL_state_string_long(ssl_); }
 
  private:
   SSL_CTX* ctx_ = nullptr;
@@ -119,12 +122,32 @@
     bytes = server.take();
     client.feed(bytes.data(), bytes.size());
   }
-  return mysql::Status::failure(mysql::Kind::TlsFailed, "handshake did not end");
-}
-
-// Sends text to the echoing server and reads the answer back; a failure's text otherwise.
+  return mysql::Status::failure(
+      mysql::Kind::TlsFailed,
+      "handshake did not end; the server is at \"" + server.state() + "\"");
+}
+
+// At most 32 bytes of s from position at on, quoted and with unprintable bytes escaped, so a
+// failure stays short however much data was exchanged.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 32;
+  return testing::PrintToString(s.substr(at, kShown)) + (s.size() - at > kShown ? "..." : "");
+}
+
+// Where the answer first departs from the text sent, and what each holds from there on.
+std::string difference(const std::string& sent, const std::string& back) {
+  size_t at = 0;
+  while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": sent " + excerpt(sent, at) +
+         ", got " + excerpt(back, at);
+}
+
+// Sends text to the echoing server and reads the answer back. Returns an empty string when the
+// answer is exactly the text, otherwise a line saying what went wrong.
 std::string roundTrip(TlsSession& client, MemoryServer& server, const std::string& text) {
-  if (mysql::Status s = client.write(text); !s.ok()) return s.text();
+  if (mysql::Status s = client.write(text); !s.ok()) {
+    return s.text() + " (client writing " + std::to_string(text.size()) + " bytes)";
+  }
   std::string bytes;
   client.takeOutput(&bytes);
   server.feed(bytes);
@@ -135,16 +158,31 @@
   client.feed(bytes.data(), bytes.size());
   std::string back;
   char buf[1000];  // smaller than a record: reads come in pieces
+  const auto progress = [&] {
+    return std::to_string(back.size()) + " of " + std::to_string(text.size()) + " bytes";
+  };
   // The large test needs at least 100 reads of 1000 bytes, well inside the bound. If input runs
-  // out or the peer closes, the part received so far is returned and the caller's comparison
-  // fails.
-  for (int i = 0; i < 10000 && back.size() < text.size(); ++i) {
+  // out or the peer closes, the reason is kept for the texts below.
+  constexpr int kReads = 10000;
+  std::string stop = "the client gave up after " + std::to_string(kReads) + " reads";
+  for (int i = 0; i < kReads && back.size() < text.size(); ++i) {
     mysql::Result<TlsSession::ReadResult> r = client.read(buf, sizeof buf);
-    if (!r.ok()) return r.status().text();
-    if (r->needInput || r->closed) break;
+    if (!r.ok()) return r.status().text() + " (client reading, after " + progress() + ")";
+    if (r->needInput || r->closed) {
+      stop = r->closed ? "the server closed the session" : "the client waits for more input";
+      break;
+    }
     back.append(buf, r->bytes);
   }
-  return back;
+  if (back == text) return "";
+  // This text begins with "tls: " because a server that refuses the client may leave it without
+  // an answer. The two texts after it begin otherwise, so that data which did come back is not
+  // taken for a refusal.
+  if (back.empty()) return "tls: no answer: " + stop;
+  if (back.size() < text.size()) {
+    return "echo: " + progress() + " came back, then " + stop + "; " + difference(text, back);
+  }
+  return "echo: the answer is not the text sent; " + difference(text, back);
 }
 
 struct Case {
@@ -154,6 +192,36 @@
   ServerSide server;
   std::string failure;  // empty: handshake and data must work
 };
+
+// One line with what a case sets up on both sides, for the trace of a failed check. Files appear
+// without their directory, which may be a temporary one.
+std::string describe(const Case& c) {
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  const TlsSettings& s = c.settings;
+  std::string line = std::string(c.name) + ": client checks ";
+  switch (s.verify) {
+    case Verify::None:
+      line += "nothing";
+      break;
+    case Verify::Chain:
+      line += "the chain";
+      break;
+    case Verify::Identity:
+      line += "the chain and the name";
+      break;
+  }
+  if (!s.caFile.empty()) line += " against " + fileName(s.caFile);
+  if (!s.certFile.empty()) line += ", holds " + fileName(s.certFile);
+  if (s.allowTls12) line += ", allows TLS 1.2";
+  if (s.allowTls13) line += ", allows TLS 1.3";
+  line += ", connects to " + c.host;
+  line += "; server shows " + c.server.cert + ".pem";
+  if (c.server.requireClientCert) line += ", requires a client certificate";
+  line += c.server.maxVersion == TLS1_2_VERSION ? ", up to TLS 1.2" : ", up to TLS 1.3";
+  return line;
+}
 
 // A session from a context loaded for the settings, as a handle makes them.
 mysql::Result<std::unique_ptr<TlsSession>> sessionFor(const TlsSettings& settings,
@@ -230,7 +298,7 @@
        "tls: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     auto client = sessionFor(c.settings, c.host);
     ASSERT_TRUE(client.ok()) << client.status().text();
     // A new server for each case keeps handshake state and unread bytes from leaking into the next
@@ -242,33 +310,39 @@
       outcome = s.text();
     } else {
       // TLS 1.3 servers refuse a missing client certificate after the client is done.
-      std::string back = roundTrip(**client, server, "ping");
-      // An empty answer is given a text so that it counts as a failure. For a missing client
-      // certificate, "tls: no answer" matches the expected "tls: ", whereas a returned "ping"
-      // leaves the outcome empty and fails the case.
-      if (back != "ping") outcome = back.empty() ? "tls: no answer" : back;
-    }
+      // For a missing client certificate, "tls: no answer" matches the expected "tls: ", whereas
+      // a returned "ping" leaves the outcome empty and fails the case.
+      outcome = roundTrip(**client, server, "ping");
+    }
+    // The outcome is the client's view; the server's state helps to tell which side stopped.
+    const std::string where = "the server is at \"" + server.state() + "\"";
     if (c.failure.empty()) {
-      EXPECT_EQ(outcome, "");
+      EXPECT_EQ(outcome, "") << where;
     } else {
       // Only the beginning is compared, so a row may leave out the library's wording: "tls:
       // handshake failed: " matches whatever reason follows. The full outcome is printed on a
       // mismatch.
-      EXPECT_EQ(outcome.substr(0, c.failure.size()), c.failure) << outcome;
+      EXPECT_EQ(outcome.substr(0, c.failure.size()), c.failure)
+          << (outcome.empty() ? "the ping came back" : outcome) << "\n"
+          << where;
     }
   }
 }
 
 TEST(TlsSession, CarriesDataLargerThanRecordsBothWays) {
   auto client = sessionFor(verifying(Verify::Identity), "127.0.0.1");
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.status().text();
   MemoryServer server({});
-  ASSERT_TRUE(handshake(**client, server).ok());
+  const mysql::Status shaken = handshake(**client, server);
+  ASSERT_TRUE(shaken.ok()) << shaken.text() << "\nthe server is at \"" << server.state() << "\"";
   std::string text;
   // Counting numbers make a lost, repeated or swapped piece visible. A TLS record holds at most
   // 16384 bytes of plaintext, so 100000 bytes take at least seven records each way.
   for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ",";
-  EXPECT_EQ(roundTrip(**client, server, text), text);
+  // The comparison is made in roundTrip, which names the first difference; comparing here would
+  // print both texts in full.
+  EXPECT_EQ(roundTrip(**client, server, text), "")
+      << "the server is at \"" << server.state() << "\"";
   // Once the whole text has been read back, the client must not report input still waiting.
   EXPECT_FALSE((*client)->hasBufferedInput());
 }
